The fixture setup of the idle reply tests and the end of a round in the "messages arriving during an offer" test both spell out the same question exchange between requester and host. The second copy also drops the reply address it says it is fetching, so later answers still use the first one. Please have the exchange described once, with answers always going to the latest question's address.

`SetUp` sends "question" from the requester, receives it on the host, checks for 8 bytes and stores `info.reply` in `m_requester_address`. The end of the round in the offer test repeats the send, the buffer, the `lmq_rx_info` and the check for 8, but stops there. Its comment says the fresh command exists so that the host has an address to answer again, yet the local `info` goes out of scope unused. `answer()` always replies to `m_requester_address`, so it keeps using the address from `SetUp`. The test passes because an lmq reply address may be kept and used later, and both addresses name the same client.

I put the whole exchange into one fixture method, `ask()`, which ends by storing the address. `SetUp` calls it as its last step, and the test calls it where the copy stood. Simply adding the missing assignment to the copy would fix the address but leave two places that must agree on the text, its length and the member. Removing the second exchange would be shorter still, but then the test would no longer have the host take a fresh command between rounds, and I do not want to lose that check.

Take two questions whose reply addresses are A and B. Today `SetUp` stores A, the second receive returns 8 and fills `info.reply` with B, and a following `answer("reply")` still goes to A. With `ask()`, the second call also gets 8 but stores B, so the same `answer("reply")` goes to B. Both reach the requester, because delivery depends on the client that the address names. What the receiver gets should therefore not change.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from that helper. If the second receive returned `LMQ_TIMEOUT`, which is -215, a bare call to `ask()` would record the failure and the test would then carry on with the old address. The present inline assertion leaves the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on `ask()` tells later callers to do the same. The store comes after both assertions, so a failed exchange never overwrites the address. It also does not race with the replying thread as long as that thread has finished before `ask()` runs, which is probably ensured by the test collecting its result earlier in the round.

The comment above `answer()` has to change too. It names `SetUp` as the source of the address, which would no longer be the full story, and it claims that only a renewed command allows more than one answer in a row, which the lmq contract for kept addresses contradicts. No new test is needed: both exchanges keep their checks for a send result of 0 and a receive of 8 bytes, and the offer test now also exercises an answer to a renewed address.

@@ -78,13 +78,7 @@
     m_requester.reset(new LmqClient(m_server));
     m_host.reset(new LmqClient(m_server));
     ASSERT_EQ(lmqHostService(m_host->get(), m_id, 0), 0);
-    ASSERT_EQ(send(lmqCXSendCommand, m_requester->get(), m_id, "question"), 0);
-    char buffer[64];
-    lmq_rx_info info{};
-    // 8 is the length of "question"; the rx info of this receive is what carries the reply
-    // address.
-    ASSERT_EQ(m_host->receive(buffer, sizeof buffer, &info), 8);
-    m_requester_address = info.reply;
+    ASSERT_NO_FATAL_FAILURE(ask());
   }
   // Clients are dropped before the id is unregistered and the server destroyed, so each one is
   // removed from a server that still exists.
@@ -95,8 +89,19 @@
     EXPECT_EQ(lmqServerDestroy(m_server), 0);
   }
   lmq_client *requester() { return m_requester->get(); }
-  // Every answer goes to the address saved in SetUp, so only tests that renew the command can
-  // answer more than once in a row.
+  // Makes one command go from requester to host and keeps its reply address for answer(). It
+  // asserts inside, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ask() {
+    ASSERT_EQ(send(lmqCXSendCommand, requester(), m_id, "question"), 0);
+    char buffer[64];
+    lmq_rx_info info{};
+    // 8 is the length of "question"; the rx info of this receive is what carries the reply
+    // address.
+    ASSERT_EQ(m_host->receive(buffer, sizeof buffer, &info), 8);
+    m_requester_address = info.reply;
+  }
+  // Every answer goes to the reply address of the last command that ask() sent; that address stays
+  // good for more than one answer.
   int answer(const std::string &text) { return reply(m_host->get(), m_requester_address, text); }
 
   lmq_server *m_server = nullptr;
@@ -291,11 +296,8 @@
     EXPECT_EQ(handler.calls(), 1);
     // The handler is cleared so that the fresh command and its receive below are not offered.
     ASSERT_EQ(lmqClientSetIdleReplyHandler(requester(), nullptr, nullptr), 0);
-    // A fresh command, so that the host has an address to answer again.
-    ASSERT_EQ(send(lmqCXSendCommand, requester(), m_id, "question"), 0);
-    char buffer[64];
-    lmq_rx_info info{};
-    ASSERT_EQ(m_host->receive(buffer, sizeof buffer, &info), 8);
+    // A fresh command, so that the next answer goes to an address of its own.
+    ASSERT_NO_FATAL_FAILURE(ask());
   }
 }
 
